The cursor preview tests build every test cursor with exactly one bitmap pixel per point. Because of that, a preview that confused pixels with points would still pass, although cursors for high-resolution screens carry denser bitmaps. Please let the test cursors have a bitmap denser than their size in points. Check that the image view takes the size in points, and that the window of a shown preview still puts the hot spot, given in points, under the mouse. Existing tests should keep the cursors they have now, and comments should stay accurate.

The helper circle takes a side and a hot spot, makes a QImage of side by side pixels, and passes the same side to NSCursor::make as the width and height in points. Its closing comment says so: the size in points equals the pixel size, so the hot spot is given in pixels. NSCursor itself separates the two units. It holds an image size in points, bitmaps for different scales, and a hot spot in points from the top left.

As long as both units have the same value, the checks built on circle cannot tell which one the preview uses. With circle(24, {12, 12}) the bitmap is 24 pixels wide and the cursor is 24 points wide, so QSize(24, 24) is the expected view size under either reading. An image view sized from the bitmap would pass, and so would a window placed by a hot spot that had been converted between pixels and points. On a high-resolution screen those mistakes would give a preview of the wrong size or in the wrong place.

I give circle a third parameter, scale, which defaults to 1. The bitmap side becomes side * scale, while the size handed to NSCursor::make remains side in points. Calls with two arguments therefore get the same bitmap, size and hot spot as today. A second helper for dense cursors would repeat the disc loop, and building a QImage inside each test would hide the one value that matters, so an optional argument is the smaller solution.

The disc arithmetic has to follow the bitmap and not the size in points. If the loops kept using side, a bitmap with two pixels per point would be drawn only in its top-left quarter. With the bitmap side in both the loop bounds and the distance test, a 24-pixel bitmap still gives dx values from −23 to 23, and a 48-pixel one gives −47 to 47. The disc fills the bitmap in both cases. The comment about the hot spot being in pixels becomes false, so it has to say points.

For the image view, I continue the existing test after its 24-point cursor. Calling circle(16, {8, 8}, 2) gives a 32 by 32 bitmap for a cursor of 16 points, and the view must become 16 by 16. I choose 16 rather than 24 on purpose, because a view that ignored the new cursor would still measure 24 and would pass a check for 24. I also assert the bitmap size first, so that the case cannot quietly fall back to one pixel per point. Then circle(32, {16, 16}) has the same number of pixels with twice the points, and the view must be 32 by 32. Together the two cursors show that the pixel count does not decide the size.

For the placement, a shown preview gets circle(20, {5, 3}, 2) with the mouse at (300, 200). The origin must be (295, 197). If the hot spot were doubled into pixels, the origin would be (290, 194), and if it were halved, it would be (297.5, 198.5), so either mistake fails. Under the present helper this input cannot even be expressed, since circle(20, {5, 3}) always has a 20-pixel bitmap. The test then swaps in the plain cursor with the same size and hot spot and expects the same origin. Finally it returns to the dense cursor with the mouse at (40, 60) and expects (35, 57), so the last check needs a real move.

The test calls followMouse after each change of cursor or mouse position. The controller promises to put the hot spot under the mouse in followMouse while the window is shown, whereas its description of setCursor mentions only the cursor, its image and loading the window. I do not want to pin down a move that setCursor does not promise.

I leave the pixel dimensions of the view's pixmap unchecked and only require that it is not null. Which bitmap is chosen, and whether it is rescaled, probably depends on the screen's device pixel ratio, so a fixed number there could differ between machines. The size in points and the window origin are what the preview's description commits to, and they do not depend on that ratio.

@@ -5,6 +5,8 @@
  * follows the mouse only while it is shown. The pointer is hidden once per showing and given back
  * once, and the window is hidden while the application is inactive. A final test without proxies
  * checks that destroying a shown controller gives back the real pointer and releases its window.
+ * Cursor sizes and hot spots are in points, so some cursors have a bitmap of two pixels per point
+ * to tell the two units apart.
  */
 #include "CursorPreview/CursorPreviewController.hpp"
 #include "CursorPreview/CursorPreviewViewController.hpp"
@@ -16,21 +18,23 @@
 namespace velmora {
 namespace {
 
-std::shared_ptr<NSCursor> circle(int side, CGPoint hotSpot) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// A disc `side` points wide, whose only bitmap has `scale` pixels per point.
+std::shared_ptr<NSCursor> circle(int side, CGPoint hotSpot, int scale = 1) {
+    const int pixels = side * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // dx and dy are twice the offset from the pixel's centre to the image centre. For side
-            // 24, x = 0 gives dx = −23 and x = 23 gives 23. The test against side² keeps pixels
-            // whose centre is within side/2, making a filled disc.
-            const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
-            if (dx * dx + dy * dy <= side * side) {
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            // dx and dy are twice the offset from the pixel's centre to the image centre. For 24
+            // pixels, x = 0 gives dx = −23 and x = 23 gives 23. The test against pixels² keeps
+            // pixels whose centre is within pixels/2, making a filled disc.
+            const int dx = 2 * x + 1 - pixels, dy = 2 * y + 1 - pixels;
+            if (dx * dx + dy * dy <= pixels * pixels) {
                 image.setPixelColor(x, y, Qt::black);
             }
         }
     }
-    // The cursor's size in points equals its pixel size, so the hot spot is given in pixels.
+    // The size and the hot spot are in points, whatever the scale of the bitmap.
     return NSCursor::make({image}, CGSize{CGFloat(side), CGFloat(side)}, hotSpot);
 }
 
@@ -65,6 +69,14 @@
     controller->setCursor(circle(24, {12, 12}));
     EXPECT_EQ(content->imageView()->size(), QSize(24, 24));
     EXPECT_FALSE(content->imageView()->pixmap().isNull());
+    // Two cursors with 32-pixel bitmaps: the view takes their 16 and 32 points, not the pixels.
+    const auto dense = circle(16, {8, 8}, 2);
+    ASSERT_EQ(dense->representations().front().size(), QSize(32, 32));
+    controller->setCursor(dense);
+    EXPECT_EQ(content->imageView()->size(), QSize(16, 16));
+    EXPECT_FALSE(content->imageView()->pixmap().isNull());
+    controller->setCursor(circle(32, {16, 16}));
+    EXPECT_EQ(content->imageView()->size(), QSize(32, 32));
     controller->setCursor(nullptr);
     EXPECT_EQ(content->imageView()->size(), QSize(0, 0));
 }
@@ -91,6 +103,23 @@
     controller->followMouse();
     // After close the window stays at its last place, however far the mouse moves.
     EXPECT_EQ(origin(), (CGPoint{35, 57}));
+}
+
+TEST_F(CursorPreviewTest, HotSpotOfADenseBitmapIsInPoints) {
+    controller->setCursor(circle(20, {5, 3}, 2));
+    controller->showWindow();
+    controller->followMouse();
+    // A hot spot doubled into pixels would give (290, 194).
+    EXPECT_EQ(origin(), (CGPoint{295, 197}));
+    // One pixel per point with the same size and hot spot lands in the same place.
+    controller->setCursor(circle(20, {5, 3}));
+    controller->followMouse();
+    EXPECT_EQ(origin(), (CGPoint{295, 197}));
+    controller->setCursor(circle(20, {5, 3}, 2));
+    mouse = {40, 60};
+    controller->followMouse();
+    EXPECT_EQ(origin(), (CGPoint{35, 57}));
+    controller->close();
 }
 
 TEST_F(CursorPreviewTest, PointerHiddenOnceAndShownOnlyIfHidden) {
